The search for empty spots does far more work than its 16 by 16 grid needs. To place a block in a group, it compares the block with the members of the existing groups one after another, so grouping costs most when the mask is still nearly empty and every block is found. We want the grouping cost per block to be small and fixed, however many blocks are already grouped. The results must stay exactly as they are: the same spots, groups and empty blocks, in the same order, with groups of equal size still in order of creation.

getListOfCurrentEmptySpots works in steps. It clears three result vectors, calls findEmptyBlocks to collect the empty blocks, calls coalesceEmptyBlocks to group them, sorts the groups by size, and walks every group again to average its block centres. The steps are correct, but the grouping is written as a general search over points, although the points are cells of a small fixed grid.

The cost sits in the touches lambda. For each block, std::find_if goes through coalescedBlocks from the oldest group, and std::any_of goes through that group's members until one lies within 1.0f on both axes. The work for one block therefore grows with the number of blocks placed before it, which makes the whole pass quadratic in the number of empty blocks. All of it answers a question about at most eight cells.

A completely empty mask shows the effect. All 256 blocks are empty and end up in one group. If they arrive row by row from the bottom, the first row needs 120 comparisons. Each later block runs through the group until it reaches its neighbour in the row below, and the total comes to 28815 comparisons. The search is thus most expensive at the start of a level, when its answer is the simplest: one spot at (0.5, 0.5).

I want to keep a small grid that records which group each block belongs to. Placing a block then means reading the cells around it and taking the smallest group number. Groups are numbered in order of creation, so the smallest number is the oldest group, and that is exactly the group std::find_if returns today. For the empty mask this is nine reads per block, 2304 in all, and the count per block no longer depends on what is already placed.

The cells without a group hold kNoGroup, which is the number of blocks in the grid, 256. Real group numbers start at 0 and cannot reach 256, because each group has at least one block. The marker is therefore larger than any real number, and std::min over the neighbours works without a special case. If the minimum is still kNoGroup, the block starts a new group.

Blocks on the edge of the grid have neighbours outside it. Instead of checking bounds on each read, I give the grid a margin of one cell on each side, so it is 18 by 18. The margin is never assigned a number, so it always reads as kNoGroup. Block (0, 0) can then read position (-1, -1) safely, because the index adds one to both coordinates.

I considered reading only the left neighbour and the three below, since blocks probably always arrive in row order. That would save a few reads, but it would tie the grouping to the scan order, while today's comparison does not depend on it. Reading the full three by three square costs little and keeps the two steps independent. The block's own cell is still unassigned at that moment, so including it does no harm.

A union-find that merges groups when a block touches two of them would be the textbook approach, but it would give different answers. The comment on coalesceEmptyBlocks says that groups are never merged with each other, and the order of the returned spots depends on that. Take empty blocks (0, 0), (2, 0) and (1, 1), found in that order. The first two start separate groups, and (1, 1) touches both but joins only the older one. That has to stay so.

With the present lines, this example gives a group of two blocks and a group of one. The larger group's sums are 2.0 on both axes, so its spot is (0.0625, 0.0625), and the single block gives (0.15625, 0.03125). With the grid, (1, 1) sees the numbers 0 and 1 and takes 0. The whole-number sums for group 0 are 1 and 1, adding half the count gives 2.0 for each, and both spots come out the same.

Keeping those sums while grouping removes the second walk over the members. I have to be sure that the floats do not change, because tests may compare them exactly. Today every term is a whole number plus 0.5, and the sums stay at or below a few thousand, so float holds each partial sum exactly. The integer sum plus half the count is also exact, and the division, the multiplication by kBlockFraction and the clamp keep their order. The results are therefore identical bit for bit.

The sort can move from whole vectors of blocks to small records that hold a number, a size and the two sums. std::stable_sort is used now so that equal sizes keep their creation order. With the group number in the record, a plain std::sort that breaks ties by the smaller number gives the same order and makes the rule explicit in the comparison.

The public vectors are part of the contract too. coalescedBlocks must come out in sorted order, with each group's members in the order they were found. Once the final order is known, I fill it in a second pass over emptyBlocks, using the number stored in the grid. The sizes are known by then, so each group can reserve its space. Resizing coalescedBlocks instead of clearing it also lets a later search reuse the memory of the groups that remain.

Clearing needs care, because findEmptyBlocks returns early when there is no mask or when it has fewer than kGridBlocks pixels on a side. Each step should clear what it fills, and findEmptyBlocks must do so before that early return. coalesceEmptyBlocks then sees no blocks, makes no groups, resizes coalescedBlocks to zero and leaves emptySpotsLocations empty, which matches what the present clears give. Callers still receive a reference to emptySpotsLocations itself.

A test should pin the results and not the speed. The three-block example covers joining the older group without merging, and two separate single blocks cover the tie in creation order. Blocks in opposite corners of the grid exercise the margin, and a fully empty mask should give one spot at (0.5, 0.5). It is also worth searching twice, first with many groups and then with few, to check that nothing from the first search survives in coalescedBlocks.

@@ -1,6 +1,7 @@
 #include "gameplay/mask_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 // Positions whose pixel coordinate lies beyond this are far outside any mask: they stamp nothing
 // and never reach an integer conversion that could overflow (NaN fails the test too).
 constexpr float kFarOutside = 1.0e8f;
+
+// The side of one block of the empty-spot search as a fraction of the mask.
+constexpr float kBlockFraction = 1.0f / static_cast<float>(MaskTexture::kGridBlocks);
+
+// Marks a grid cell that belongs to no group. Larger than every group number, so the smallest
+// value among some cells is the oldest group there.
+constexpr int kNoGroup = MaskTexture::kGridBlocks * MaskTexture::kGridBlocks;
 
 // A pixel as one 4-float vector (GCC/Clang vector extension: one SSE or NEON register).
 typedef float Float4 __attribute__((vector_size(16)));
@@ -77,6 +85,64 @@
 int scaledSide(int textureWidth, int side, int otherSide) {
     return static_cast<int>(static_cast<std::int64_t>(textureWidth) * side / otherSide);
 }
+
+// What the empty-spot search needs to know of a group to rank it and find its centre, without
+// visiting its blocks again.
+struct BlockGroup {
+    int number = 0;  // groups are numbered from 0 in order of creation
+    int size = 0;
+    int sumX = 0;
+    int sumY = 0;
+
+    void add(int bx, int by) {
+        ++size;
+        sumX += bx;
+        sumY += by;
+    }
+
+    // The mean of the block centres, as a fraction of the mask. Whole numbers and halves this
+    // small are exact in a float, so only the division and the scaling can round.
+    glm::vec2 centre() const {
+        const float count = static_cast<float>(size);
+        const float x = static_cast<float>(sumX) + 0.5f * count;
+        const float y = static_cast<float>(sumY) + 0.5f * count;
+        return {std::clamp(x / count * kBlockFraction, 0.0f, 1.0f),
+                std::clamp(y / count * kBlockFraction, 0.0f, 1.0f)};
+    }
+};
+
+// Larger groups first; groups of equal size keep their order of creation, so runs repeat exactly.
+bool ranksBefore(const BlockGroup& a, const BlockGroup& b) {
+    return a.size != b.size ? a.size > b.size : a.number < b.number;
+}
+
+// The group number of each block. A margin of one cell on every side, which never gets a number,
+// lets the neighbours of an edge block be read without bounds checks.
+class GroupGrid {
+public:
+    GroupGrid() { cells_.fill(kNoGroup); }
+
+    int at(int bx, int by) const { return cells_[index(bx, by)]; }
+    void set(int bx, int by, int number) { cells_[index(bx, by)] = number; }
+
+    // The oldest group holding a neighbour of a block not yet in a group; kNoGroup if none does.
+    int oldestAround(int bx, int by) const {
+        int oldest = kNoGroup;
+        for (int y = by - 1; y <= by + 1; ++y) {
+            for (int x = bx - 1; x <= bx + 1; ++x) oldest = std::min(oldest, at(x, y));
+        }
+        return oldest;
+    }
+
+private:
+    static constexpr int kSide = MaskTexture::kGridBlocks + 2;
+
+    static std::size_t index(int bx, int by) {
+        return static_cast<std::size_t>((by + 1) * kSide + bx + 1);
+    }
+
+    std::array<int, static_cast<std::size_t>(kSide * kSide)> cells_;
+};
 
 }  // namespace
 
@@ -234,6 +300,7 @@
 // already found empty: the same blocks come out as scanning each block on its own, but the mask
 // is read front to back.
 void MaskTexture::findEmptyBlocks() {
+    emptyBlocks.clear();
     if (!hasMask() || width < kGridBlocks || height < kGridBlocks) return;
     const int bw = width / kGridBlocks;
     const int bh = height / kGridBlocks;
@@ -255,43 +322,44 @@
 }
 
 // One pass in the order found: a block joins the oldest group holding one of its eight
-// neighbours. Groups are never merged with each other.
+// neighbours. Groups are never merged with each other. Then the groups are ranked, and their
+// blocks and centres are written out in that order.
 void MaskTexture::coalesceEmptyBlocks() {
+    GroupGrid grid;
+    std::vector<BlockGroup> groups;
     for (const glm::vec2& block : emptyBlocks) {
-        auto touches = [&block](const std::vector<glm::vec2>& group) {
-            return std::any_of(group.begin(), group.end(), [&block](const glm::vec2& other) {
-                return std::fabs(other.x - block.x) <= 1.0f && std::fabs(other.y - block.y) <= 1.0f;
-            });
-        };
-        auto group = std::find_if(coalescedBlocks.begin(), coalescedBlocks.end(), touches);
-        if (group != coalescedBlocks.end()) {
-            group->push_back(block);
-        } else {
-            coalescedBlocks.push_back({block});
-        }
+        const int bx = static_cast<int>(block.x);
+        const int by = static_cast<int>(block.y);
+        int number = grid.oldestAround(bx, by);
+        if (number == kNoGroup) {
+            number = static_cast<int>(groups.size());
+            groups.emplace_back().number = number;
+        }
+        grid.set(bx, by, number);
+        groups[static_cast<std::size_t>(number)].add(bx, by);
+    }
+    std::sort(groups.begin(), groups.end(), ranksBefore);
+
+    emptySpotsLocations.clear();
+    // Resized rather than cleared, so the groups that remain reuse their memory.
+    coalescedBlocks.resize(groups.size());
+    std::vector<std::size_t> rankOf(groups.size());
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        const BlockGroup& group = groups[rank];
+        rankOf[static_cast<std::size_t>(group.number)] = rank;
+        coalescedBlocks[rank].clear();
+        coalescedBlocks[rank].reserve(static_cast<std::size_t>(group.size));
+        emptySpotsLocations.push_back(group.centre());
+    }
+    for (const glm::vec2& block : emptyBlocks) {
+        const int number = grid.at(static_cast<int>(block.x), static_cast<int>(block.y));
+        coalescedBlocks[rankOf[static_cast<std::size_t>(number)]].push_back(block);
     }
 }
 
 const std::vector<glm::vec2>& MaskTexture::getListOfCurrentEmptySpots() {
-    emptyBlocks.clear();
-    emptySpotsLocations.clear();
-    coalescedBlocks.clear();
+    // Each step replaces the results of the search before.
     findEmptyBlocks();
     coalesceEmptyBlocks();
-    // Stable, so groups of equal size keep their order of creation and runs repeat exactly.
-    std::stable_sort(coalescedBlocks.begin(), coalescedBlocks.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    constexpr float kBlockFraction = 1.0f / static_cast<float>(kGridBlocks);
-    for (const auto& group : coalescedBlocks) {
-        float sumX = 0.0f;
-        float sumY = 0.0f;
-        for (const glm::vec2& block : group) {
-            sumX += block.x + 0.5f;
-            sumY += block.y + 0.5f;
-        }
-        const float count = static_cast<float>(group.size());
-        emptySpotsLocations.emplace_back(std::clamp(sumX / count * kBlockFraction, 0.0f, 1.0f),
-                                         std::clamp(sumY / count * kBlockFraction, 0.0f, 1.0f));
-    }
     return emptySpotsLocations;
 }
